The SDL device test only shows that a looping tone reaches the disk driver's file. It starts the source once, then checks a single peak over the whole recording. Nothing shows that the device output follows changes made while the tone is sounding, although the running mixer has to pick those up. Extend the test so that it also covers halving the listener volume mid-playback and then stopping the source: the recorded mix should drop to half its level, then fall silent. The existing peak check stays, and the result must not depend on timing.

The present test starts a looping tone with amplitude 0.5, runs frames until the file holds `kEnoughBytes`, closes the device and takes the peak over every sample. `kEnoughBytes` works out at 96000 bytes, a quarter of a second of stereo float audio at 48000 Hz. The only change the device has to act on after it opens is the start of the voice. If a later listener change or stop were lost on its way to the audio callback, this test would still see a peak of 0.5 and pass.

That matters because `SdlAudioBackend` passes voices to SDL's audio callback through a `VoiceHandoff`, and the main thread ignores reports older than its latest command. A real device thread is where a lost command would show up. I pick two changes with results that are easy to tell apart. A listener volume of 0.5 scales the tone to a peak of 0.25, and a stop gives exact zeros. I also check `is_playing()` before and after, so the logical state and the recorded sound have to agree.

I keep this in one test with one recording. A second test would need the same environment setup, device opening, skip, wait loop and file reading, so most of it would be a copy. Within one recording, the changes also reach a device that is already running, which is the case I want. The wait loop therefore becomes a local lambda, `record_stretch`, which records a further `kEnoughBytes` and returns the file offset where that stretch ends.

The delicate part is deciding which bytes belong to which setting. The audio thread keeps writing while the main thread runs, so an offset taken before a change is not a safe boundary: the main thread could be descheduled between reading the size and making the change. `record_stretch` reads the size at its own start, after the change has been made. It returns that size plus 96000, and the loop normally ends only once the file has reached that offset. Everything before the offset was then written before the next change.

The start of a stretch still needs care. A buffer may have been mixed just before the change, and the size on disk may lag behind what SDL has written. The backend uses buffers of 1024 frames, which is 8192 bytes each. I therefore check only the second half of each stretch, which skips 48000 bytes, nearly six buffers. The checked half holds 12000 samples, or 6000 stereo frames. At 440 Hz that is 55 full cycles, ample for finding the peak.

As an example, suppose the file holds 98304 bytes when the second stretch begins. Its end is then 194304, and the checked samples run from index 36576 up to 48576. With a working handoff their peak is about 0.25, within the 0.02 tolerance. If the volume change were lost, the peak would be 0.5 and the check would fail, whereas the present whole-file check gives 0.5 and passes in both cases. For the stopped stretch, I expect exactly 0, since no other source is playing.

The whole-file check of 0.5 stays valid, because the first stretch plays at full listener volume and the later ones are quieter. The size assertion has to grow, though: it now compares against `stopped_end`, which is at least three times `kEnoughBytes`. The offsets only increase from one stretch to the next, so this one assertion also keeps both slices inside the sample vector. If the disk driver stalls, it fails before any slice is taken.

Each stretch gets its own five-second deadline, so the worst-case wait rises from five seconds to fifteen. I accept that, because the deadline only bounds a stuck run, and a shared one would leave the last stretch with whatever time remained. The peak loop moves into a small function, `peak_of`, since it now runs over three ranges. It takes a `std::span`, and the comment above the test has to describe the wider scenario.

@@ -30,8 +30,16 @@
   }
 };
 
+// The loudest sample of a part of the mix, by magnitude.
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 // The device backend against SDL's "disk" driver, which writes the mix to a
-// file instead of a sound card: a looping half-scale tone reaches the file.
+// file instead of a sound card: a looping half-scale tone reaches the file,
+// follows the listener volume while it plays and falls silent on a stop.
 TEST_F(AudioTest, DeviceBackendWritesTheMixThroughSdl) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("sdl-disk-audio-" + std::to_string(::getpid()) + ".raw");
@@ -43,25 +51,44 @@
   auto& source = add_source(make_tone("tone", 0.25, 440, 48000, 1, 0.5f));
   source.set_loop(true);
   source.play();
-  // Bounded wall time, no timing assertion: run frames until enough of the mix is on disk.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Bounded wall time, no timing assertion: run frames until enough more of the mix is on disk.
+  // Gives the file offset where that stretch ends.
   constexpr std::uintmax_t kEnoughBytes = 48000 * 2 * sizeof(float) / 4;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::exists(file) || std::filesystem::file_size(file) < kEnoughBytes)) {
-    step();
-    std::this_thread::yield();
-  }
+  const auto record_stretch = [&] {
+    const auto written = [&] {
+      return std::filesystem::exists(file) ? std::filesystem::file_size(file) : std::uintmax_t{0};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::uintmax_t end = written() + kEnoughBytes;
+    while (std::chrono::steady_clock::now() < deadline && written() < end) {
+      step();
+      std::this_thread::yield();
+    }
+    return end;
+  };
+  record_stretch();  // at full listener volume
+  audio().set_listener_volume(0.5f);
+  const auto halved_end = record_stretch();
+  EXPECT_TRUE(source.is_playing());
+  source.stop();
+  const auto stopped_end = record_stretch();
+  EXPECT_FALSE(source.is_playing());
   audio().set_backend(std::make_unique<NullAudioBackend>());  // closes the device, flushing the file
 
   const auto bytes = fs::read_bytes(file.string());
   std::filesystem::remove(file);
   ASSERT_TRUE(bytes);
-  ASSERT_GE(bytes->size(), kEnoughBytes);
+  ASSERT_GE(bytes->size(), stopped_end);
   std::vector<float> samples(bytes->size() / sizeof(float));
   std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  // The second half of a stretch: past the buffers mixed before the change that began it.
+  const auto settled = [&](std::uintmax_t end) {
+    constexpr std::size_t kCount = kEnoughBytes / 2 / sizeof(float);
+    return std::span<const float>(samples).subspan(end / sizeof(float) - kCount, kCount);
+  };
+  EXPECT_NEAR(peak_of(samples), 0.5f, 0.02f);
+  EXPECT_NEAR(peak_of(settled(halved_end)), 0.25f, 0.02f);
+  EXPECT_EQ(peak_of(settled(stopped_end)), 0.0f);
 }
 
 }  // namespace
